The bulk change tests bound how many recalculations a paste of the linked chain costs, but the paste test never looks at the dates the tasks come out with. A paste that recalculated too little would stay well under the bound and pass with linked tasks overlapping. The tests should also check that the stage links and the pasted chain's links hold after each measured paste. They should check too that a paste and a first-stage edit give the same dates in either order, and that lengthening and then shortening a first-stage task brings every date back.

The paste test measures one thing, the number of recalculations. It takes `first` from `PasteChain()` and expects it to be at most `bound`, and the loop over the cases does the same with `recalcs`. Both are upper limits, and nothing next to them reads a date.

An upper limit on work is only meaningful when the result of that work is checked too. The cheapest way to satisfy `EXPECT_LE(first, bound)` is to do nothing. A kernel that dropped queued tasks, or walked them in a wrong order and visited each one once, would score better here than a correct one. The risk is concrete, because the task manager deliberately skips tasks that it considers recalculated after a change was announced. An error in that skipping lowers the count.

Take a paste that costs 0 recalculations. Under the present lines, `first` is 0, the comparison with `bound` holds and the test passes. Suppose the first two chain tasks then both start at 45299.333 and finish at 45299.708, that is 08:00 to 17:00 on the same Monday. With the date check, the second start plus the 1e-6 tolerance is still below 45299.708, so the link from the first task to the second fails and the message names the ids of both tasks.

The property to check comes from the links themselves. The fixture creates them as `FinishToStart` with a lag of 0.0, so a successor must start no earlier than its predecessor finishes. I state that as one comparison of design dates in `ExpectFollows`. It needs no calendar arithmetic: whether the kernel places a start at the evening finish or at the next morning, the comparison holds.

For the stages, the helper has to know which tasks are linked. The constructor computes the successor as `(3 * k + j) % kTasksPerStage`, and repeating that expression in a check would let the two drift apart. I therefore record each pair in `stageLinks` at the point where the link is created. For `k` equal to 0, the recorded successors are tasks 0, 1 and 2 of the next stage, exactly those passed to `CreateLink`.

The chain cannot be recorded that way, because the pasted tasks are new objects and the source chain belongs to another project. `ExpectChainKept` finds them through the outline instead: the paste puts the phase in as the first child of `stages[1][0]`, and its children are the chain in order. Before looking at any dates it asserts that the phase exists and has `kChainTasks` children, so a paste that lost tasks fails with a clear message rather than through a null pointer.

There is one more constraint on the chain, namely the links into its owner. Once `stages[1][0]` has children it is a phase, and a link to a phase binds the tasks below it. The helper goes through `stageLinks` for the pairs that end at the owner and expects the chain's first task to follow each of those predecessors. Without this, a chain that is consistent in itself but starts too early would go unnoticed.

Both helpers run after the first paste and after the paste of every case, with a text saying which paste it was. The stage links are also checked once after the first undo, when the owner is a plain task again. In the case of a redone paste the owner already holds an earlier chain, but the new phase is again inserted at position 0, so `GetChild(0)` still finds the one that was just measured. The dates are read after `PasteChain()` has returned its count, so the reads cannot disturb the measurement.

The link check is one-sided, since a task that starts far too late still satisfies it. I considered an upper limit on the gap between a finish and the next start, but that would write the weekend and any holidays of the test calendar into this file. Comparing two ways of reaching the same plan catches such errors without knowing the calendar.

The first comparison pastes the chain and then sets `stages[0][0]` to 4.0 days, notes the dates, undoes both steps, and makes the same two changes in the opposite order. The inputs are the same in both orders, so the dates have to agree. The kernel probably reaches them along quite different paths, because in one order the edit pushes an existing chain and in the other the paste arrives behind a predecessor that has already moved. The new tasks are the last ones created either way, so comparing in creation order is sound.

That comparison would be worthless if the edit moved nothing, so the test first asserts that the dates after the edit differ from those after the paste alone. A kernel that ignored the edit in both orders would otherwise pass.

The second comparison covers pulling back. With the chain pasted, `stages[0][0]` is set to 2.0 days and the dates are noted. It then goes to 5.0, 9.0 and 3.0 days, with both link checks at each step, and finally back to 2.0. At 9.0 the linked tasks sit later than at 3.0, so the step from 9.0 to 3.0 and the last one to 2.0 need tasks to move earlier. A recalculation that only ever pushed tasks later would keep every link and still fail the final comparison.

I compare dates within `kDateTolerance`, not exactly. The task manager treats numbers within 1e-6 as unchanged and leaves the stored value alone, so two routes to the same schedule may legitimately differ in the last bits. Comparing whole dumps would be wrong for the two orders, because the pasted tasks are different objects in each and probably carry different ids.

No existing check is loosened: both count comparisons stay as they are, and the constructor creates the same links in the same order. The one thing still to watch is the length of the output when a link check fails, since a broken chain reports each violated link. I accept that, because the first message names the earliest pair, and that is where one would start looking.

@@ -2,7 +2,8 @@
 // that reschedules every later stage. Each task is recalculated a few times however the undo
 // history around the change looks, undo and redo put back the very bytes of each state, also
 // while the history is cut and branched, and the history keeps what each edit changed rather
-// than a copy of every task it moved.
+// than a copy of every task it moved. Few recalculations must still be enough of them: linked
+// tasks follow each other, and the dates do not depend on the way the plan was reached.
 
 #include "ProjectFixture.h"
 
@@ -47,8 +48,10 @@
             for (int s = 0; s + 1 < kStages; ++s) {
                 for (int k = 0; k < kTasksPerStage; ++k) {
                     for (int j = 0; j < 3; ++j) {
-                        links.CreateLink(stages[s][k], stages[s + 1][(3 * k + j) % kTasksPerStage],
-                                         FinishToStart, 0.0, kduDay);
+                        CKTTask* from = stages[s][k];
+                        CKTTask* to = stages[s + 1][(3 * k + j) % kTasksPerStage];
+                        links.CreateLink(from, to, FinishToStart, 0.0, kduDay);
+                        stageLinks.push_back({from, to});
                     }
                 }
             }
@@ -99,7 +102,66 @@
         return stream.GetBytes();
     }
 
+    // A finish-to-start link without lag: the successor starts no earlier than the predecessor
+    // finishes.
+    static void ExpectFollows(CKTTask* from, CKTTask* to, const std::string& when) {
+        EXPECT_GE(to->GetDesignStartDate() + kDateTolerance, from->GetDesignFinishDate())
+            << when << ": task " << to->GetId() << " after task " << from->GetId();
+    }
+
+    // Every link between the stages holds.
+    void ExpectStageLinksKept(const std::string& when) {
+        for (const StageLink& link : stageLinks) {
+            ExpectFollows(link.from, link.to, when);
+        }
+    }
+
+    // Every link of the chain pasted last holds, and what binds the chain's owner binds its
+    // first task.
+    void ExpectChainKept(const std::string& when) {
+        CKTTask* phase = stages[1][0]->GetChild(0);
+        ASSERT_NE(phase, nullptr) << when;
+        ASSERT_EQ(phase->GetChildCount(), kChainTasks) << when;
+        for (const StageLink& link : stageLinks) {
+            if (link.to == stages[1][0]) {
+                ExpectFollows(link.from, phase->GetChild(0), when);
+            }
+        }
+        for (int t = 0; t < kChainTasks; ++t) {
+            for (int to : {t + 1, t + 5}) {
+                if (to < kChainTasks) {
+                    ExpectFollows(phase->GetChild(t), phase->GetChild(to), when);
+                }
+            }
+        }
+    }
+
+    // The design start and finish of every task, in creation order.
+    std::vector<double> DesignDates() {
+        std::vector<double> dates;
+        for (CKTTask* task : AliveTasks()) {
+            dates.push_back(task->GetDesignStartDate());
+            dates.push_back(task->GetDesignFinishDate());
+        }
+        return dates;
+    }
+
+    static void ExpectSameDates(const std::vector<double>& dates,
+                                const std::vector<double>& wanted) {
+        ASSERT_EQ(dates.size(), wanted.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_NEAR(dates[i], wanted[i], kDateTolerance)
+                << (i % 2 == 0 ? "start" : "finish") << " of task number " << i / 2;
+        }
+    }
+
+    struct StageLink {
+        CKTTask* from;
+        CKTTask* to;
+    };
+
     std::vector<std::vector<CKTTask*>> stages;
+    std::vector<StageLink> stageLinks;
     Bytes chainCopy;
 };
 
@@ -110,7 +172,10 @@
     const std::uint64_t bound = 2 * AliveTasks().size() + 2 * (kChainTasks + 1);
     const std::uint64_t first = PasteChain();
     EXPECT_LE(first, bound);
-    undo.Undo();
+    ExpectStageLinksKept("after the first paste");
+    ExpectChainKept("after the first paste");
+    undo.Undo();
+    ExpectStageLinksKept("after the first paste was undone");
 
     struct Case {
         const char* before;
@@ -135,8 +200,46 @@
         c.step();
         const std::uint64_t recalcs = PasteChain();
         EXPECT_LE(recalcs, bound) << "after " << c.before;
+        const std::string when = std::string("a paste after ") + c.before;
+        ExpectStageLinksKept(when);
+        ExpectChainKept(when);
         undo.Undo();
     }
+}
+
+// The edit pushes a chain already there, or the paste arrives behind a task already moved: the
+// same plan either way.
+TEST_F(BulkChangeTest, APasteAndAnEditComeOutOnTheSameDatesInEitherOrder) {
+    auto edit = [this] { stages[0][0]->SetDurationInUnit(4.0, kduDay); };
+    PasteChain();
+    const std::vector<double> pasted = DesignDates();
+    edit();
+    const std::vector<double> pastedThenEdited = DesignDates();
+    ASSERT_NE(pastedThenEdited, pasted);
+    undo.Undo();
+    undo.Undo();
+
+    edit();
+    PasteChain();
+    ExpectStageLinksKept("edited, then pasted");
+    ExpectChainKept("edited, then pasted");
+    ExpectSameDates(DesignDates(), pastedThenEdited);
+}
+
+// Tasks pushed later by a longer predecessor come back once it is shorter again.
+TEST_F(BulkChangeTest, LinkedTasksMoveOutAndBackWithAFirstStageTask) {
+    PasteChain();
+    stages[0][0]->SetDurationInUnit(2.0, kduDay);
+    const std::vector<double> shortest = DesignDates();
+    for (double days : {5.0, 9.0, 3.0}) {
+        stages[0][0]->SetDurationInUnit(days, kduDay);
+        const std::string when = "lasting " + std::to_string(days);
+        ExpectStageLinksKept(when);
+        ExpectChainKept(when);
+        EXPECT_NE(DesignDates(), shortest) << when;
+    }
+    stages[0][0]->SetDurationInUnit(2.0, kduDay);
+    ExpectSameDates(DesignDates(), shortest);
 }
 
 TEST_F(BulkChangeTest, UndoAndRedoPutBackTheBytesOfEveryStateOfBulkChanges) {
